The Exif builder works out the position of the Exif directory and of the value area from entry counts, before anything is written. Those sums must match the order in which the parts are emitted, so any change to the layout risks offsets that silently point to the wrong place. Make the offsets follow from where things really land in the block. Also, a DateTimeOriginal given field type 4 loses its date text today and becomes the number 0. Its text should be written as it is for the other field types. All other blocks must stay byte for byte the same.

The builder has to produce a TIFF block in which three kinds of offset are right: the one in the header that names the first directory, the one in the 0x8769 entry that names the Exif directory, and the one in each entry whose value is too long to sit in the entry. Today `exifTiff` knows the first two, and where the value area starts, before it writes a byte. It computes `firstSize`, `exifOffset`, `exifSize` and `dataOffset`, and it writes a literal 8 for the header's link.

Those sums are correct, but they describe a layout that is produced somewhere else. `firstSize` counts the pointer entry before that entry exists, because the entry's own value depends on the size. `exifOffset` holds only if the two `writeDirectory` calls run in the expected order, and `dataOffset` only if `data` is appended straight after them. Nothing ties the sums to the writes. If someone adds another directory and misses one term, the block is still written without complaint, and the tests that read it fail for a reason that has nothing to do with the reader under test.

There is a second weakness in the same place. `writeDirectory` recognises the pointer entry by `entry.type == 4`, but the field type of DateTimeOriginal comes from `dates.originalFormat`, which a test may set. With 4 in that field, the date entry is taken for a pointer: its text is dropped and its `value`, which is 0, is written with a count of 1. The header of this helper promises that each text is written as it stands with a zero byte after it, so this is a trap for whoever writes a wrong-type case.

Both problems have the same cause: an entry does not say what it refers to, only what number to put down. I therefore want an entry to carry a pointer to the directory it links to, in place of `value`. Whether an entry is a link then depends on `directory` being set and no longer on its field type, and no number has to be known when the entry is created.

The offsets themselves come from the writer. `putLink` writes four zero bytes and returns their position. `linkHere` fills those bytes with the current size of `out`, at the moment when the target is about to be written. An offset is then by construction the position of the next byte, and it cannot disagree with the order of the writes.

I considered keeping the sums and moving them into a helper that takes a list of directories. That would hide the arithmetic, but it would still state the layout twice. I also considered giving the writer a second way to store 32 bits at a position, but the byte order logic would then exist twice. Instead `linkHere` lets `put32` append the offset in the right order, copies the four bytes into the link, and shrinks `out` back to its former size. That costs a few needless byte moves, which do not matter in a test helper.

The order of the output has to stay as it is, because the tests should keep reading the same files. Today the block is the header, the first directory, the Exif directory and then the values, with those of the first directory in front. `writeTiff` keeps two lists of open links, one for directories and one for values. It walks the directory list first, so a linked directory follows the directory that names it, and it writes the values afterwards in the order in which their entries were met. That is the same sequence.

The directory list grows while it is being walked, since `writeDirectory` appends the links it meets. A range-based loop would hold iterators that `push_back` can invalidate, so I use an index. The reference passed as `entries` is safe, because it refers to the vector of entries and not to an element of the growing list. The `Link` items hold pointers to entries, which live in `first`, in `exif` or in the local `header` entry. None of these changes once writing has begun, so the pointers stay valid.

Padding needs some care. The present code adds a zero byte when `data.size()` is odd, which keeps the next value on an even offset because `dataOffset` is even. The new code tests `w.out.size()` instead. The header is 8 bytes and each directory is 2 plus 12 per entry plus 4, so `out` has an even size when the first value starts. Both tests therefore have the same parity and give the same padding.

Take `ExifDates::original("2008:01:15 12:30:45")` in little-endian order. The present sums give a `firstSize` of 18, an `exifOffset` of 26 and a `dataOffset` of 44, and the 20 value bytes bring the block to 64. Under the new code the header's link is filled when `out` holds 8 bytes. The 0x8769 link at position 18 is filled when `out` holds 26, and the link of the date entry at position 36 when it holds 44. The block again ends at 64 with the same bytes.

Now take the same date with `originalFormat` set to 4. The present code writes count 1 and value 0, puts nothing into `data`, and the block ends at 44 with the date nowhere in it. The new code writes type 4, count 20 and offset 44, followed by the text and its zero byte, so the block is 64 bytes long. A count of 20 for a LONG formally claims more bytes than follow, but this is how any other unsuitable type is already treated, and the field exists to build such odd entries.

The case without any date also has to keep working. Both vectors are then empty, the 0x8769 entry is not added, and `writeTiff` writes the header, one directory with a count of 0 and its closing zero link. That is 14 bytes, just as the present sums give. The link to the Exif directory is still added only when `exif` has entries, and still after 0x0132, so the ascending tag order holds.

Moving the mark and the number 42 into the constructor fits this change. The mark is the same letter twice, and `put16(42)` already yields 0, 42 or 42, 0 as the byte order demands, so the two literal byte lists are no longer needed. `out` is declared before `bigEndian_`, so the initialisers follow that order, and `put16` runs in the constructor body, when both members are set.

The signatures of `exifTiff` and the `ExifDates` functions do not change, so the callers in the image and toolkit tests compile as before. Those tests cover a big-endian block, all three dates together, a lone modified date and a text of 79 characters, which between them exercise both kinds of link. A direct test should pin the offsets 8, 26 and 44 for a single date in both byte orders. It should also check that with all three dates of 19 characters the Exif directory starts at 38 and the values at 68, 88 and 108, with the modified date first. One more case should check that a date with field type 4 keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Builds Exif date metadata as TIFF bytes in either byte order and splices it into a JPEG. The
  * dates set on the builder become directory entries, the directories become a TIFF block, and that
- * block is wrapped in a segment placed behind the JPEG's start marker. All offsets are worked out
- * from the entry counts before anything is written, so the header, the directories and the value
- * area must be emitted in exactly the order the sums assume.
+ * block is wrapped in a segment placed behind the JPEG's start marker. No offset is worked out in
+ * advance: a link is left open where it stands and filled in when the directory or value it names
+ * is about to be written, so the offsets always follow the order of the writes.
  */
 #include "exif_bytes.h"
 
@@ -15,7 +15,11 @@
 
 class TiffWriter {
 public:
-    explicit TiffWriter(bool bigEndian) : bigEndian_(bigEndian) {}
+    // Starts the block with the byte order mark, "II" or "MM", and the number 42.
+    explicit TiffWriter(bool bigEndian)
+        : out(2, uint8_t(bigEndian ? 'M' : 'I')), bigEndian_(bigEndian) {
+        put16(42);
+    }
     void put16(uint32_t v) {
         if (bigEndian_) {
             out.push_back(uint8_t(v >> 8));
@@ -36,31 +40,51 @@
             put16(v >> 16);
         }
     }
+    // Leaves four bytes open for an offset and returns their position, for linkHere to fill in.
+    size_t putLink() {
+        put32(0);
+        return out.size() - 4;
+    }
+    // Points the link at position `at` to the current end of `out`. put32 appends the offset in
+    // the right byte order, and its bytes are then moved into the link.
+    void linkHere(size_t at) {
+        const size_t target = out.size();
+        put32(uint32_t(target));
+        for (size_t i = 0; i < 4; ++i) out[at + i] = out[target + i];
+        out.resize(target);
+    }
     std::vector<uint8_t> out;
 
 private:
     bool bigEndian_;
 };
 
-// Type 4 uses `value` and ignores `text`; every other type is written from `text`.
+// With `directory` set, the entry is a link to that directory and ignores `text`; any other entry
+// is written from `text`, whatever its type.
 struct Entry {
     uint16_t tag;
     uint16_t type;
-    std::string text;  // ASCII and UNDEFINED values
-    uint32_t value;    // LONG values
+    std::string text;
+    const std::vector<Entry> *directory;
 };
 
-// Writes one directory at the writer's end; values longer than four bytes
-// go to `data`, which starts at `dataOffset` in the TIFF structure.
-void writeDirectory(TiffWriter &w, const std::vector<Entry> &entries, uint32_t dataOffset,
-                    std::vector<uint8_t> &data) {
+// An open link in the output, and the entry whose directory or text it has to name.
+struct Link {
+    size_t at;
+    const Entry *entry;
+};
+
+// Writes one directory at the writer's end. Links to other directories are added to `directories`
+// and those to values longer than four bytes to `values`; the caller writes their targets.
+void writeDirectory(TiffWriter &w, const std::vector<Entry> &entries,
+                    std::vector<Link> &directories, std::vector<Link> &values) {
     w.put16(uint32_t(entries.size()));
     for (const Entry &entry : entries) {
         w.put16(entry.tag);
         w.put16(entry.type);
-        if (entry.type == 4) {
+        if (entry.directory) {
             w.put32(1);
-            w.put32(entry.value);
+            directories.push_back({w.putLink(), &entry});
             continue;
         }
         // The count includes the closing zero byte, so a 19-character date counts 20.
@@ -73,16 +97,34 @@
             for (uint32_t i = 0; i < 4; ++i)
                 w.out.push_back(i < entry.text.size() ? uint8_t(entry.text[i]) : 0);
         } else {
-            // The offset is taken before the text is appended, so it names the value's first byte.
-            w.put32(dataOffset + uint32_t(data.size()));
-            data.insert(data.end(), entry.text.begin(), entry.text.end());
-            data.push_back(0);
-            // Keeps the next value on an even offset; `dataOffset` itself is even, being 8 plus
-            // directory sizes that are even.
-            if (data.size() & 1) data.push_back(0);
+            values.push_back({w.putLink(), &entry});
         }
     }
     w.put32(0);  // no next directory
+}
+
+// Writes a whole TIFF block: the header, `first` and the directories reached from it, then the
+// values that do not fit into their entries, in the order of those entries.
+std::vector<uint8_t> writeTiff(const std::vector<Entry> &first, bool bigEndian) {
+    TiffWriter w(bigEndian);
+    // The header's link is handled like that of an entry naming `first`.
+    const Entry header{0, 0, "", &first};
+    std::vector<Link> directories, values;
+    directories.push_back({w.putLink(), &header});
+    // Walked by index, because writeDirectory appends to the list.
+    for (size_t i = 0; i < directories.size(); ++i) {
+        w.linkHere(directories[i].at);
+        writeDirectory(w, *directories[i].entry->directory, directories, values);
+    }
+    for (const Link &value : values) {
+        w.linkHere(value.at);
+        const std::string &text = value.entry->text;
+        w.out.insert(w.out.end(), text.begin(), text.end());
+        w.out.push_back(0);
+        // Keeps the next value on an even offset; the header and the directories have even sizes.
+        if (w.out.size() & 1) w.out.push_back(0);
+    }
+    return w.out;
 }
 
 }  // namespace
@@ -107,27 +149,12 @@
 std::vector<uint8_t> exifTiff(const ExifDates &dates) {
     std::vector<Entry> first, exif;
     // Entries are added in ascending tag order, as TIFF requires within a directory.
-    if (dates.present[0]) exif.push_back({0x9003, dates.originalFormat, dates.text[0], 0});
-    if (dates.present[1]) exif.push_back({0x9004, 2, dates.text[1], 0});
-    if (dates.present[2]) first.push_back({0x0132, 2, dates.text[2], 0});
-    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link. The pointer entry is
-    // counted before it exists, because its value depends on this size. With only the original
-    // date, this gives 18, so the Exif directory starts at 26 and the values at 44.
-    const uint32_t firstSize = uint32_t(2 + 12 * (first.size() + (exif.empty() ? 0 : 1)) + 4);
-    const uint32_t exifOffset = 8 + firstSize;
-    if (!exif.empty()) first.push_back({0x8769, 4, "", exifOffset});
-    const uint32_t exifSize = exif.empty() ? 0 : uint32_t(2 + 12 * exif.size() + 4);
-    const uint32_t dataOffset = exifOffset + exifSize;
-
-    TiffWriter w(dates.bigEndian);
-    w.out = dates.bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42}
-                            : std::vector<uint8_t>{'I', 'I', 42, 0};
-    w.put32(8);
-    std::vector<uint8_t> data;
-    writeDirectory(w, first, dataOffset, data);
-    if (!exif.empty()) writeDirectory(w, exif, dataOffset, data);
-    w.out.insert(w.out.end(), data.begin(), data.end());
-    return w.out;
+    if (dates.present[0]) exif.push_back({0x9003, dates.originalFormat, dates.text[0], nullptr});
+    if (dates.present[1]) exif.push_back({0x9004, 2, dates.text[1], nullptr});
+    if (dates.present[2]) first.push_back({0x0132, 2, dates.text[2], nullptr});
+    // With only the original date, the Exif directory starts at 26 and the values at 44.
+    if (!exif.empty()) first.push_back({0x8769, 4, "", &exif});
+    return writeTiff(first, dates.bigEndian);
 }
 
 std::vector<uint8_t> exifSegment(const std::vector<uint8_t> &tiff) {
